The PNG tests do not check picture sizes at the edges of what a texture allows. Cover headers with a zero side or a side one pixel over the limit, which must fail as std::runtime_error, and a picture of exactly the maximum width, which must survive encoding and decoding.

Texture accepts sides from 1 to MAX_SIZE, which is 8192, and its constructor throws std::invalid_argument for anything else. Png promises something different: damaged or oversized data throws std::runtime_error. The two types are unrelated below std::exception, so a decoder that let a bad size reach the constructor would break its promise, and callers catching std::runtime_error would miss the failure. The header test here uses sizes that the texture limit allows, such as 8192 x 8192, so it says nothing about a size just outside the range.

Claiming already builds the input I need, because it writes any width and height and then recomputes the header CRC. A wrong CRC would get the file refused before its size mattered. I use 1-bit greyscale, depth 1 and colour type 0, to keep the claimed data small: a row of 8193 pixels is only 1025 bytes plus a filter byte. That makes it less likely that the "cannot hold" check answers in place of the size limit. I check only the exception type, not the message, because which check fires first is the decoder's business and a zero side is probably refused by libpng itself.

The cases are 0 x 1, 1 x 0, 8193 x 1 and 1 x 8193, so each side is tested at both ends. Today no test asks about Claiming(0, 1, 1, 0); with the new test it has to throw std::runtime_error, and a std::invalid_argument from the Texture constructor would count as a failure. Writing the upper size as MAX_SIZE + 1 keeps the test on the boundary if the limit changes.

Rejection alone would also pass with a limit that is one too strict, so I pair it with a picture that is MAX_SIZE wide and one pixel high. It goes through Encode and Decode, and I set the last pixel to RED, so the result must have the full width and keep the pixel at x = 8191. The one-pixel height keeps this cheap, at 8192 pixels in all. The decoder itself should not need to change, since its documented contract already covers these cases.

@@ -134,6 +134,19 @@
     return bytes;
 }
 
+TEST(Png, AHeaderWithASizeNoTextureCanHaveIsRejected) {
+    // The header CRC is right, so the decoder gets as far as the size. It must report that as bad
+    // data, not let the std::invalid_argument of the Texture constructor through.
+    constexpr uint32_t TOO_LONG = Texture::MAX_SIZE + 1;
+    const struct {
+        uint32_t width, height;
+    } cases[] = {{0, 1}, {1, 0}, {TOO_LONG, 1}, {1, TOO_LONG}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_THROW(Png::Decode(Claiming(c.width, c.height, 1, 0)), std::runtime_error);
+    }
+}
+
 TEST(Png, AHeaderClaimingMoreThanTheDataCanHoldIsRefusedBeforeDecoding) {
     // Sizes the texture limit allows: without the check each would take its full pixel memory
     // (a quarter of a gigabyte for the first) before libpng found the data missing.
@@ -153,6 +166,15 @@
     }
 }
 
+TEST(Png, AnImageOfTheGreatestWidthStillDecodes) {
+    Texture texture(Texture::MAX_SIZE, 1);
+    texture.SetPixel(Texture::MAX_SIZE - 1, 0, RED);
+    auto back = Png::Decode(Png::Encode(texture));
+    ASSERT_EQ(back->Width(), Texture::MAX_SIZE);
+    ASSERT_EQ(back->Height(), 1);
+    EXPECT_EQ(back->GetPixel32(Texture::MAX_SIZE - 1, 0), RED);
+}
+
 TEST(Png, AnImageThatCompressesAsWellAsPossibleStillDecodes) {
     // One colour over a large picture is the best case of deflate, so it lies nearest the bound.
     Texture texture(1024, 1024);
